Removing a friend tells each of the two that the other went offline when they share no project. Blocking a friend ends the friendship just as surely, but sends only the block event, so each side can go on showing the other's last status. Blocking a friend should send the same offline updates under the same condition, after the block event. Blocking someone who is not a friend should send nothing new.

The two routes drifted because the steps that begin and end a friendship are written out inside the handlers. Please rework the request, acceptance, removal and block code so that those steps are shared, with all other answers and events unchanged.

The gap shows when I compare `remove_friend` with `block_user`. Both end whatever friendship the two users have. `remove_friend` deletes the row, sends the removal event to both and then calls `list_shared_project_ids`. When that list is empty, it sends each of them a presence update saying that the other is `OFFLINE`. `block_user` records the block in a transaction, sends `friend_blocked` to both and answers, with no presence step at all.

The comment in `remove_friend` explains why the step matters: without a shared project neither user is in the other's presence audience any more, so no later change would reach them. The same holds after a block, because `record_block` also deletes the pair's "Friendship" row in either direction. A client that shows a status until it hears otherwise would keep the old one. Some clients may drop the entry when they receive the block event, but the server should not depend on that when it already sends the update for a removal.

The cause is structural. What the end of a friendship means for presence is written inside one handler, so the other handler that ends friendships never got it. The start of a friendship has the same shape: `accept_friendship` contains the organization rule and its own pair of crosswise presence sends. `send_friend_request` mixes refusals, a retry loop, acceptance and the writing of a new request in one body. I want these steps as named functions, so that a handler reads as a sequence of them.

The base is `exchange_presence`, which takes two users and a status for each. It first tells the second user about the first, then the first about the second. That order is chosen to match the present code. `accept_friendship` now sends the requester's status to the addressee before the reverse, and `remove_friend` sends the caller's status to the other user before the reverse. With the requester or the caller as the first user, both keep their sequence.

On top of it, `part_presence` holds the shared-project condition and the two `OFFLINE` statuses. `remove_friend` calls it unconditionally once the row is gone, which is what it does today whatever the row's status was. I leave that alone, because the task is about blocks, and narrowing the removal route would change events that clients get now.

`block_user` does need a condition of its own. A block can be placed on a stranger or on someone with a pending request, and in those cases no friendship ends. Telling two strangers that each other is offline would be noise, so the handler calls `part_presence` only when the row between them was `ACCEPTED`. It has to read that before the transaction, since the transaction deletes the row. The lookup comes after the self-block check and after `fetch_user_card`, so both refusals still come first and in the same order.

That lookup runs on the pool and not inside the block's transaction, because `find_friendship` takes the application state and not a session. This leaves a narrow window. If a request is accepted between the lookup and the transaction, the offline updates are not sent. If the friendship is removed in that window, they may be sent twice, which is harmless because they say the same thing. Closing the window would mean having `record_block` report what it deleted, which changes the store's interface, and I do not think a presence hint justifies that here.

Take a concrete case: user A blocks user B, they are friends, and they share no project. Under the present lines both receive `friend_blocked`, A gets a 201 with `blocked` true, and nothing else is sent. Under the new lines both still receive `friend_blocked` first. Then B receives a presence update for A with `OFFLINE`, and A receives one for B with `OFFLINE`. The 201 answer is the same. If they share one project, the list is not empty and no presence update follows, because each is still in the other's audience.

For requests, I split `send_friend_request` along the decisions it already makes. `refuse_unsendable` holds the three refusals that do not depend on a row: `SELF_FRIEND`, `BLOCKED_BY_ME` and the error for being blocked by the target. `answer_on_row` handles an existing row, and `send_new_request` stores and announces a new one. The last two return an optional response, where none means that the row changed underneath and the request has to be decided again.

That makes the loop simple: look up the row, ask the matching function, and return if there is an answer. The present loop carries `id`, `created` and a `written` flag outside its body, and it uses `continue` for the other retry. For example, suppose B's request to A is pending when A sends one to B, and B withdraws it just after the lookup. Today `accept_friendship` returns none, the loop continues, finds no row and inserts a new request with status `PENDING`. With the new functions `answer_on_row` returns none, the next pass finds no row, and `send_new_request` gives the same `PENDING` answer.

Accepting also happens in two routes with the same 201 answer, so `accept_and_answer` combines `accept_friendship` with the building of that body. In `send_friend_request` an empty result means another pass, while in `accept_friend_request` it still means `request_not_found()`. Keeping the meaning of an empty result with the caller is the reason it returns an optional and does not throw. I considered an object that holds the caller and the other user, but plain functions fit the way this file is already written.

In `accept_friendship` the organization rule moves to `join_an_organization`. The present loop over two pairs of pointers does express that the requester's earliest organization is tried first and the addressee's second, but it takes effort to read. Two plain attempts in that order say the same. When the requester has one, the addressee joins it and the second is never read. When neither has one, nothing is written. The step stays between marking the row accepted and fetching the cards, so a user who is gone by then still yields a 404 with the earlier writes kept.

A failure while reading shared projects after the block would answer 500 although the block is already stored. `remove_friend` has the same property today, and repeating the request is safe because an existing block stays as it is. I place the presence step last for that reason, so that the block event has already gone out to both.

Tests should pin the new behaviour at its boundaries. Blocking a friend with no shared project gives the block event and then one `OFFLINE` update to each side about the other. Blocking a friend with a shared project, a stranger, or a user with a pending request in either direction gives the block event alone. For the reworked parts, a test should check that removal and acceptance keep the order of their events, and that sending back a pending request still answers `ACCEPTED` with the requester's card.

@@ -1,5 +1,6 @@
 // Friends and blocks between two users: the routes of requests, the friend list, removal and
-// blocks, and the acceptance and withdrawal of a request they share.
+// blocks, the acceptance and withdrawal of a request they share, and what the start and the end
+// of a friendship change for the two.
 #include "access/perm.h"
 #include "access/route_table.h"
 #include "access/scope.h"
@@ -28,14 +29,38 @@
 ApiError user_not_found() { return safe_error(404, "USER_NOT_FOUND", "Böyle bir kullanıcı bulunamadı."); }
 ApiError request_not_found() { return safe_error(404, "FRIEND_REQUEST_NOT_FOUND", "Arkadaşlık isteği bulunamadı."); }
 
-// A friend's presence as the other sees it, without an activity.
-ServerEvent presence_update(const std::string& user_id, json::Value status) {
-  return events::presence_update(user_id, std::move(status), nullptr);
+// Tells each of the two the other's status, without an activity: `second` hears of `first`, then
+// `first` of `second`.
+void exchange_presence(const AppState& state, const std::string& first, json::Value first_status,
+                       const std::string& second, json::Value second_status) {
+  emit_to_users(state, {second}, events::presence_update(first, std::move(first_status), nullptr));
+  emit_to_users(state, {first}, events::presence_update(second, std::move(second_status), nullptr));
+}
+
+// The end of a friendship, by removal or by a block. Without a shared project neither is in the
+// other's presence audience any more: each sees the other go offline, and no later change would
+// reach them.
+void part_presence(const AppState& state, const std::string& by_id, const std::string& other_id) {
+  if (!list_shared_project_ids(state, UserId(by_id), UserId(other_id)).empty()) return;
+  exchange_presence(state, by_id, "OFFLINE", other_id, "OFFLINE");
 }
 
 // "userIds" lists the requester first whoever removed the row.
 ServerEvent friend_removed(const FriendshipRow& row, const std::string& by_id, std::string_view reason) {
   return events::friend_removed(row.id, row.requester_id, row.addressee_id, by_id, reason);
+}
+
+// Friends share an organization: the addressee joins the requester's earliest, or, when the
+// requester has none, the requester joins the addressee's.
+void join_an_organization(const AppState& state, const std::string& requester, const std::string& addressee) {
+  if (share_an_organization(state, requester, addressee)) return;
+  if (const std::optional<std::string> earliest = earliest_organization(state, requester)) {
+    add_organization_member(state, *earliest, addressee);
+    return;
+  }
+  if (const std::optional<std::string> earliest = earliest_organization(state, addressee)) {
+    add_organization_member(state, *earliest, requester);
+  }
 }
 
 // The target of a request, by id or by username (case-insensitive). Both exclude server-banned
@@ -45,43 +70,42 @@
   return find_unbanned_user_by_username(state, target.username);
 }
 
-json::Value accepted_answer(const FriendshipRow& row, const json::Value& payload) {
-  return json_object(
-      {{"status", "ACCEPTED"}, {"requestId", row.id}, {"user", json_field_or(payload, "requester", nullptr)}});
-}
-
-Response send_friend_request(Frame& f, const AppState& state) {
-  const std::string& me = f.caller.sub;
-
-  std::optional<std::string> found = find_request_target(state, f.checked<FriendRequestTarget>());
-  if (!found) throw user_not_found();
-  const std::string target = *found;
+// Accepts the row's request and makes the answer, with the requester's card. None, with nothing
+// written or sent, when the request is no longer pending.
+std::optional<Response> accept_and_answer(const AppState& state, const FriendshipRow& row) {
+  const std::optional<json::Value> payload = accept_friendship(state, row);
+  if (!payload) return std::nullopt;
+  return json_response(201, json_object({{"status", "ACCEPTED"},
+                                         {"requestId", row.id},
+                                         {"user", json_field_or(*payload, "requester", nullptr)}}));
+}
+
+// Refuses a request that may not be sent whatever row the two have: to oneself, or across a block.
+void refuse_unsendable(const AppState& state, const std::string& me, const std::string& target) {
   if (target == me) throw safe_error(409, "SELF_FRIEND", "Kendine arkadaşlık isteği gönderemezsin.");
   if (has_blocked(state, me, target)) {
     throw safe_error(409, "BLOCKED_BY_ME", "Bu kişiyi engelledin. Önce engeli kaldır.");
   }
   if (has_blocked(state, target, me)) throw user_blocked_error();
-  // The row between the two decides; when it changes under a write (accepted or withdrawn, or one
-  // written since the lookup), the request is decided again on what is there now, as it would be
-  // a moment later.
-  std::string id;
-  std::int64_t created = 0;
-  for (bool written = false; !written;) {
-    if (std::optional<FriendshipRow> row = find_friendship(state, me, target)) {
-      if (row->status == "ACCEPTED") throw safe_error(409, "ALREADY_FRIENDS", "Zaten arkadaşsınız.");
-      if (row->requester_id == me) {
-        throw safe_error(409, "FRIEND_REQUEST_EXISTS", "Bu kişiye zaten istek gönderdin.");
-      }
-      // The target's own request to me: sending back accepts it.
-      if (std::optional<json::Value> accepted = accept_friendship(state, *row)) {
-        return json_response(201, accepted_answer(*row, *accepted));
-      }
-      continue;
-    }
-    id = random_uuid_v4();
-    created = now_millis();
-    written = insert_friend_request(state, id, me, target, platform::text::utc_sql_millis(created));
-  }
+}
+
+// The answer to my request when the two have a row already; none when that row changed since it
+// was read.
+std::optional<Response> answer_on_row(const AppState& state, const std::string& me, const FriendshipRow& row) {
+  if (row.status == "ACCEPTED") throw safe_error(409, "ALREADY_FRIENDS", "Zaten arkadaşsınız.");
+  if (row.requester_id == me) {
+    throw safe_error(409, "FRIEND_REQUEST_EXISTS", "Bu kişiye zaten istek gönderdin.");
+  }
+  // The target's own request to me: sending back accepts it.
+  return accept_and_answer(state, row);
+}
+
+// Stores my request, sends it to both and makes the answer. None, with nothing written or sent,
+// when the two have a row by now.
+std::optional<Response> send_new_request(const AppState& state, const std::string& me, const std::string& target) {
+  const std::string id = random_uuid_v4();
+  const std::int64_t created = now_millis();
+  if (!insert_friend_request(state, id, me, target, platform::text::utc_sql_millis(created))) return std::nullopt;
   json::Value from = fetch_user_card(state, me, false);
   json::Value to = fetch_user_card(state, target, false);
   emit_to_pair(state, me, target,
@@ -89,14 +113,29 @@
   return json_response(201, json_object({{"status", "PENDING"}, {"requestId", id}, {"user", std::move(to)}}));
 }
 
+Response send_friend_request(Frame& f, const AppState& state) {
+  const std::string& me = f.caller.sub;
+  const std::optional<std::string> target = find_request_target(state, f.checked<FriendRequestTarget>());
+  if (!target) throw user_not_found();
+  refuse_unsendable(state, me, *target);
+  // The row between the two decides; when it changes under a write (accepted or withdrawn, or one
+  // written since the lookup), the request is decided again on what is there now, as it would be
+  // a moment later.
+  for (;;) {
+    const std::optional<FriendshipRow> row = find_friendship(state, me, *target);
+    std::optional<Response> answer = row ? answer_on_row(state, me, *row) : send_new_request(state, me, *target);
+    if (answer) return std::move(*answer);
+  }
+}
+
 Response accept_friend_request(Frame& f, const AppState& state) {
   const FriendshipRow row = find_pending_request(state, f.param("requestId"));
   if (row.addressee_id != f.caller.sub) throw request_not_found();
   if (is_blocked_between(state, row.requester_id, row.addressee_id)) throw user_blocked_error();
   // A request withdrawn, refused or accepted since the lookup answers as it would a moment later.
-  std::optional<json::Value> accepted = accept_friendship(state, row);
-  if (!accepted) throw request_not_found();
-  return json_response(201, accepted_answer(row, *accepted));
+  std::optional<Response> answer = accept_and_answer(state, row);
+  if (!answer) throw request_not_found();
+  return std::move(*answer);
 }
 
 Response decline_friend_request(Frame& f, const AppState& state) {
@@ -119,17 +158,12 @@
 
 Response remove_friend(Frame& f, const AppState& state) {
   const std::string other = f.param("userId");
-  std::optional<FriendshipRow> row = find_friendship(state, f.caller.sub, other);
-  const ApiError not_friends = safe_error(404, "NOT_FRIENDS", "Bu kişiyle arkadaş değilsin.");
-  if (!row) throw not_friends;
-  if (!delete_friendship(state, row->id)) throw not_friends;
+  const std::optional<FriendshipRow> row = find_friendship(state, f.caller.sub, other);
+  if (!row || !delete_friendship(state, row->id)) {
+    throw safe_error(404, "NOT_FRIENDS", "Bu kişiyle arkadaş değilsin.");
+  }
   emit_to_pair(state, f.caller.sub, other, friend_removed(*row, f.caller.sub, "removed"));
-  // Without a shared project neither is in the other's presence audience any more: each sees the
-  // other go offline, and no later change would reach them.
-  if (list_shared_project_ids(state, UserId(f.caller.sub), UserId(other)).empty()) {
-    emit_to_users(state, {other}, presence_update(f.caller.sub, "OFFLINE"));
-    emit_to_users(state, {f.caller.sub}, presence_update(other, "OFFLINE"));
-  }
+  part_presence(state, f.caller.sub, other);
   return json_ok(json_object({{"removed", true}}));
 }
 
@@ -137,8 +171,13 @@
   const std::string other = f.param("userId");
   if (other == f.caller.sub) throw safe_error(409, "SELF_BLOCK", "Kendini engelleyemezsin.");
   json::Value card = fetch_user_card(state, other, false);
+  // The block deletes the pair's row: whether it ends a friendship is read before. A stranger or
+  // the other party of a pending request hears of the block alone.
+  const std::optional<FriendshipRow> row = find_friendship(state, f.caller.sub, other);
+  const bool were_friends = row && row->status == "ACCEPTED";
   sql_transaction(state, [&](pg::Transaction& tx) { record_block(tx, f.caller.sub, other); });
   emit_to_pair(state, f.caller.sub, other, events::friend_blocked(f.caller.sub, other));
+  if (were_friends) part_presence(state, f.caller.sub, other);
   return json_response(201, json_object({{"blocked", true}, {"user", std::move(card)}}));
 }
 
@@ -173,16 +212,7 @@
   const std::string& addressee = request.addressee_id;
   if (!mark_friendship_accepted(state, request.id)) return std::nullopt;
 
-  // Friends share an organization: the addressee joins the requester's earliest, or, when the
-  // requester has none, the requester joins the addressee's.
-  if (!share_an_organization(state, requester, addressee)) {
-    for (const auto& [first, second] : {std::pair{&requester, &addressee}, std::pair{&addressee, &requester}}) {
-      std::optional<std::string> earliest = earliest_organization(state, *first);
-      if (!earliest) continue;
-      add_organization_member(state, *earliest, *second);
-      break;
-    }
-  }
+  join_an_organization(state, requester, addressee);
 
   json::Value requester_card = fetch_user_card(state, requester, true);
   json::Value addressee_card = fetch_user_card(state, addressee, true);
@@ -190,8 +220,7 @@
   json::Value addressee_status = json_field_or(addressee_card, "status", nullptr);
   ServerEvent accepted = events::friend_accepted(request.id, std::move(requester_card), std::move(addressee_card));
   emit_to_pair(state, requester, addressee, accepted);
-  emit_to_users(state, {addressee}, presence_update(requester, std::move(requester_status)));
-  emit_to_users(state, {requester}, presence_update(addressee, std::move(addressee_status)));
+  exchange_presence(state, requester, std::move(requester_status), addressee, std::move(addressee_status));
   return std::move(accepted.payload);
 }
 
